In a grid with resizable columns, a user who drags a column cannot get its automatic width back. Double-clicking the column's edge in the heading should undo the drag for that column alone, so that it follows the program's width and fitting again.

Today a drag is forgotten only when the program calls setColumnWidths, which clears dragged_ for every column at once. The user has no way to do it. setColumnsResizable only switches the heading between Interactive and Fixed, so a double click on an edge gets QTableView's standard answer, resizeColumnToContents. That call does not go through setSectionWidth, so settingWidths_ stays false and the new width is probably recorded as one more drag. The column would then still stand outside the fitting.

I handle sectionHandleDoubleClicked in setColumnsResizable, because a heading in Fixed mode does not emit that signal. The view's own connection has to go first, otherwise its resize would run as well. Disconnecting everything from this signal to the grid also keeps repeated calls harmless: the constructor passes false and the main window later passes true for StringGrid1, yet one connection remains. Calling setColumnWidths(setWidths_) from the handler would be shorter, but it would also discard the user's drags of other columns.

The handler clears the column's flag, restores its set width through setSectionWidth and then calls refit. The explicit restore matters for a column that is neither fitted nor elastic, since refit probably leaves such a column alone. A column without a set width has nothing to return to, so it keeps the view's sizing to contents. dragged_ gets the same length as setWidths_ in setColumnWidths, but I check its size separately because the code that records drags may treat it differently.

StringGrid1 has the set widths 16, 68, 191 and 28. If the user drags column 0 to 40 and double-clicks its edge, the present code sizes it to its contents, whereas the new code gives it 16 again, which is a section of 17 with the grid line. If column 1 needs 80 for its longest text and was dragged to 120, it should return to 80, and the elastic column should give up the 12 pixels beyond 68. A test should pin down both cases, check that a second dragged column keeps its width, and call setColumnsResizable(true) twice beforehand.

@@ -16,7 +16,8 @@
 // the former, so that repeated refits do not add up. Widths here exclude the grid line, which
 // setSectionWidth adds while flagging the change as the program's. New texts, rows, fonts or grid
 // sizes lead to refit, which widens the fitted columns and takes that room from the elastic one.
-// Setting the widths anew also forgets the user's drags.
+// Setting the widths anew also forgets the user's drags; a double click on a column's edge in the
+// heading forgets the drag of that column alone.
 void StringGrid::setColumnWidths(const std::vector<int>& widths) {
     setWidths_ = widths;
     dragged_.assign(widths.size(), false);
@@ -100,8 +101,23 @@
 }
 
 void StringGrid::setColumnsResizable(bool resizable) {
-    horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive
-                                                       : QHeaderView::Fixed);
+    QHeaderView* const header = horizontalHeader();
+    header->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // This takes the place of the view's own answer to the double click, which would size the
+    // column past the fitting. It also drops the connection of an earlier call.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const auto i = static_cast<std::size_t>(column);
+        if (i >= setWidths_.size()) {
+            resizeColumnToContents(column); // no set width to go back to
+            return;
+        }
+        if (i < dragged_.size()) {
+            dragged_[i] = false;
+        }
+        setSectionWidth(column, setWidths_[i]);
+        refit();
+    });
 }
 
 void StringGrid::resizeEvent(QResizeEvent* event) {
